The periodic scan for resets and clean-ups visits every object in the world in one go, inside a heart-beat cycle. Until the last object has had its reset or clean_up, no user command runs, no connection is served and the due call-outs wait, so a large world freezes for everybody at each scan.

Spread the scan out so that users, heart beats and call-outs get their turn while it is under way. A scan must still cover every object that existed when it began and has not been destructed since, start at most once per 900 seconds, and finish promptly when the driver is otherwise idle.

look_for_objects_to_swap() does two jobs in one body. It decides whether a scan is due, and then it takes a snapshot of obj_list and calls scan_object() on each entry until the array is exhausted. Nothing between the first and the last entry gives control back. call_heart_beat() calls it just before run_call_outs(), so the call-outs wait for the whole walk, and so does whatever the next pass of the loop would have served.

The evaluation limit does not help here. eval_cost is set to max_cost afresh for each object, which bounds one reset or one clean_up but not their sum. If 3000 objects are due and each call takes 2 ms, the present loop holds the driver for about 6 seconds. That is long compared with a heart-beat interval of 2 seconds, and players notice it as a freeze.

The snapshot is already the right basis for a scan that can pause. Each object in it is held by a counted reference, so the array stays valid whatever happens to the list of all objects. What is missing is that the array lives in local variables and dies with the call. If I keep the array, its length and the position of the next object in file-level state, the walk can stop after any object and go on later.

Following obj_list directly with a saved cursor would avoid keeping the array, but it is worse. Commands that run between two slices can destruct the object under the cursor or create new ones, and the cursor would then need repair from outside this code. The existing comment names the two dangers, ending the walk early and meeting an object twice. The snapshot rules out both, and it does so across pauses as well.

The pause should depend on time rather than on a count of objects. Most objects probably have nothing due and cost next to nothing, while one reset may load programs and take far longer, so a fixed count would be too small for the first kind and too large for the second. I use a slice of 20 ms on active_backend_clock.monotonic_us(). That clock is not affected by setting the wall clock, and a test can replace it. The time is checked after each object, so every slice serves at least one object and the scan always advances.

I also consider stopping when heart_beat_timer_fired() says so, as the heart-beat cycle itself does. That would still allow a slice of up to almost two seconds, and users would wait that long for a command. A short slice of its own keeps the delay small wherever the scan runs, apart from a single slow call, which nothing can interrupt except its evaluation limit.

If only the heart-beat cycle continued the scan, it would get 20 ms every two seconds, and the 6 seconds of work above would need 300 cycles, or ten minutes. So backend_pass() has to continue it too. A pass in which the timer has not fired runs one slice after its user commands, and the wait uses a timeout of 0 while a scan is unfinished. On an idle driver the slices then follow each other directly and the same work takes little more than its 6 seconds, with a look at the descriptors and a round of commands between any two slices.

When the timer has fired, the pass only calls call_heart_beat(), because that reaches look_for_objects_to_swap(), which runs the next slice itself. This avoids two slices in one pass. In the other branch I clear current_interactive, command_giver and current_prog before continuing, since user commands may have run just before and a reset must not appear to belong to one of them.

The schedule keeps its meaning. The interval still counts from the start of a scan, and a clock set back still restarts the interval from the new time without scanning. That test moves into a function of its own, and it is asked only when no scan is in progress. If a scan should ever take longer than 900 seconds, look_for_objects_to_swap() carries on with it and starts another only at a later call. Two snapshots therefore never exist at once.

An object can change between the snapshot and its turn. A destructed one is skipped by the same object_is_destructed() test as now. The reset and clean-up conditions are probably read from the object when scan_object() runs, so an object that somebody uses in the meantime is judged by its new state. Objects created after the snapshot wait for the next scan, exactly as they do today.

References need more care once the array outlives a call. Today all of them are released after the last object. I release each one as soon as its object has had its turn, so a destructed record is not kept longer than necessary, and the array goes when the last entry is done. reset_backend_schedule() must release an unfinished snapshot as well; otherwise a test that stops halfway would leak references and leave its scan to the next test.

Error handling stays per object. An error context is opened around each scan_object() call, and a marl_error is caught there, restored and followed by the next object. An error elsewhere in a pass, for instance in a user command, does not touch the scan state, so a later pass picks up at the same position.

An example with three objects whose clean_up is due, each call advancing a fake monotonic clock by 15 ms, shows the difference. At present one call of look_for_objects_to_swap() serves all three. With slices, the clock stands at 15 ms after the first object, which is below 20, and at 30 ms after the second, so the call returns with one object left. The next call serves the third at once, even though current_time has not moved by 900 seconds. When the fake clock stands still during the calls, all three are served in a single call as before, so small scans look the same to a caller.

Tests should pin down that example, plus a few neighbours. The third object destructed between the two calls must get no clean_up, and its reference must be given back. An error in the first object must not stop the second. A backend_iteration() with an unfinished scan must pass a timeout of 0 to the wait and serve at least one more object. Finally, reset_backend_schedule() in the middle of a scan must return every remaining object's ref to its earlier value.

@@ -1,5 +1,6 @@
 // backend.cpp — the main loop, the heart-beat cycle's time-driven work, the
-// periodic scan, preloading, load averages and the loop's efuns.
+// periodic scan (done in short slices, so that the loop goes on serving its
+// users meanwhile), preloading, load averages and the loop's efuns.
 #include "backend/backend.h"
 
 #include <cerrno>
@@ -48,11 +49,28 @@
 
 constexpr int MAX_WAIT_MS = 60 * 1000;
 constexpr int SCAN_INTERVAL = 900;
+// How long the scan may go on before the loop gets its turn again.  The time
+// is checked after each object, so a slice always serves at least one.
+constexpr int64_t SCAN_SLICE_US = 20000;
 constexpr int LISTEN_BACKLOG = 128;
 
-// The scan runs when SCAN_INTERVAL seconds have passed since `last_scan`.
+// A new scan starts when SCAN_INTERVAL seconds have passed since `last_scan`,
+// the start of the one before.
 bool scan_started = false;
 int64_t last_scan = 0;
+
+// The scan in progress: a snapshot of the list of all objects.  The entries
+// from `next` on are still to be served and hold a counted reference each;
+// `objects` is null when no scan is in progress.
+struct object_scan {
+  object_t **objects;
+  int count;
+  int next;
+};
+object_scan scan{nullptr, 0, 0};
+
+bool scan_unfinished() { return scan.objects != nullptr; }
+void continue_scan();
 
 // A load average: `value` decays by e^(-d/900) over d seconds.
 struct decaying_average {
@@ -120,7 +138,10 @@
   }
   make_user_selectmasks();
   make_socket_selectmasks();
-  int timeout = heart_beat_timer_fired() || user_commands_waiting() ? 0 : ms_until_heart_beat(MAX_WAIT_MS);
+  // With a scan unfinished the wait only looks: the next slice follows as
+  // soon as whatever is ready has been served.
+  bool work_waiting = heart_beat_timer_fired() || user_commands_waiting() || scan_unfinished();
+  int timeout = work_waiting ? 0 : ms_until_heart_beat(MAX_WAIT_MS);
   int ready = active_backend_clock.wait(timeout);
   // A signal that cut the wait short is acted on before anything is served.
   check_pending_signals();
@@ -128,7 +149,16 @@
   int max_commands = query_max_users() + 1;
   for (int i = 0; i < max_commands && process_user_command(); i++) {
   }
-  if (heart_beat_timer_fired()) call_heart_beat();
+  if (heart_beat_timer_fired()) {
+    // The cycle runs the next slice of an unfinished scan itself.
+    call_heart_beat();
+  } else if (scan_unfinished()) {
+    // The scan belongs to no user and no command.
+    current_interactive = nullptr;
+    command_giver = nullptr;
+    current_prog = nullptr;
+    continue_scan();
+  }
 }
 
 // The clean_up call of the scan.  The call itself is not activity: the
@@ -156,6 +186,67 @@
   // Swapping out idle programs (and their line numbers) joins here with the
   // swapper, for objects idle "time to swap" seconds and without a heart
   // beat.
+}
+
+// Whether it is time for a new scan (asked only when none is in progress).
+bool scan_due() {
+  if (!scan_started) return true;
+  // A clock set back starts the interval again from the new time, rather
+  // than holding the scan off until the old time comes round again.
+  if (current_time < last_scan) {
+    last_scan = current_time;
+    return false;
+  }
+  return static_cast<int64_t>(current_time) - last_scan >= SCAN_INTERVAL;
+}
+
+// Starts a scan: takes the snapshot that continue_scan() works through.
+// Each object is held by a counted reference, so whatever destructs or
+// creates objects, in the scan or between two slices of it, can neither end
+// the walk nor bring an object round twice.
+void start_scan() {
+  scan_started = true;
+  last_scan = current_time;
+  int count = 0;
+  for (object_t *ob = obj_list; ob; ob = ob->next_all) count++;
+  if (count == 0) return;
+  scan.objects = static_cast<object_t **>(xalloc(sizeof(object_t *) * static_cast<size_t>(count)));
+  scan.count = 0;
+  scan.next = 0;
+  for (object_t *ob = obj_list; ob && scan.count < count; ob = ob->next_all) {
+    ob->ref++;
+    scan.objects[scan.count++] = ob;
+  }
+}
+
+// Ends the scan in progress, if any: gives back the references of the
+// objects not served yet, and the snapshot.
+void drop_scan() {
+  if (!scan_unfinished()) return;
+  while (scan.next < scan.count) free_object(scan.objects[scan.next++], "look_for_objects_to_swap");
+  xfree(scan.objects);
+  scan = object_scan{nullptr, 0, 0};
+}
+
+// One slice of the scan in progress.  Errors are caught per object; each
+// object's reference is given back once it has had its turn.
+void continue_scan() {
+  int64_t deadline = active_backend_clock.monotonic_us() + SCAN_SLICE_US;
+  while (scan.next < scan.count) {
+    object_t *ob = scan.objects[scan.next++];
+    if (!object_is_destructed(ob)) {
+      eval_cost = max_cost;
+      error_context ctx;
+      try {
+        scan_object(ob);
+      } catch (const marl_error &) {
+        ctx.restore();
+      }
+    }
+    free_object(ob, "look_for_objects_to_swap");
+    if (active_backend_clock.monotonic_us() >= deadline) break;
+  }
+  if (scan.next >= scan.count) drop_scan();
 }
 
 }  // namespace
@@ -241,6 +332,8 @@
   run_heart_beat_cycle(heart_beat_timer_fired);
   current_prog = nullptr;
   current_heart_beat = nullptr;
+  // One slice at most, so that the call-outs are not held up; the passes
+  // that follow carry on with the rest.
   look_for_objects_to_swap();
   run_call_outs();
   // The hourly decay of the domain and author statistics runs here once
@@ -248,44 +341,13 @@
 }
 
 void look_for_objects_to_swap() {
-  // A clock set back starts the interval again from the new time, rather
-  // than holding the scan off until the old time comes round again.
-  if (!scan_started || current_time < last_scan) {
-    if (scan_started) {
-      last_scan = current_time;
-      return;
-    }
-    scan_started = true;
-  } else if (static_cast<int64_t>(current_time) - last_scan < SCAN_INTERVAL) {
-    return;
-  }
-  last_scan = current_time;
-
-  // The walk goes over a snapshot taken now, each object held by a counted
-  // reference: a reset or clean_up that destructs or creates objects can
-  // neither end the walk nor bring an object round twice.
-  int count = 0;
-  for (object_t *ob = obj_list; ob; ob = ob->next_all) count++;
-  if (count == 0) return;
-  auto **snapshot = static_cast<object_t **>(xalloc(sizeof(object_t *) * static_cast<size_t>(count)));
-  int n = 0;
-  for (object_t *ob = obj_list; ob && n < count; ob = ob->next_all) {
-    ob->ref++;
-    snapshot[n++] = ob;
-  }
-  for (int i = 0; i < n; i++) {
-    object_t *ob = snapshot[i];
-    if (object_is_destructed(ob)) continue;
-    eval_cost = max_cost;
-    error_context ctx;
-    try {
-      scan_object(ob);
-    } catch (const marl_error &) {
-      ctx.restore();
-    }
-  }
-  for (int i = 0; i < n; i++) free_object(snapshot[i], "look_for_objects_to_swap");
-  xfree(snapshot);
+  // An unfinished scan is carried on, however long ago it started; a new one
+  // never starts beside it.
+  if (!scan_unfinished()) {
+    if (!scan_due()) return;
+    start_scan();
+  }
+  continue_scan();
 }
 
 void remove_destructed_objects() {
@@ -375,6 +437,7 @@
 }
 
 void reset_backend_schedule() {
+  drop_scan();
   scan_started = false;
   last_scan = 0;
   load_av = compile_av = 0.0;
